The behaviour-tree graph tests only ever have one tree at a time, so they say nothing about what trees share. Tree variables should belong to a single tree, even when several trees run the same graph, while a global should be one value for all of them. Please cover both sides with two trees alive together: for a graph parsed in code, for a graph loaded from the assets through a template, and for a global that both trees read and one task writes. Many characters run one graph, so a leak between them would be hard to trace.

The present checks create one tree and look at its variables or at the global it reads. With a single tree, a value held by the tree and a value held by something common to all trees look exactly alike. If the variables sat in the parsed graph instead of in the tree, the template case would still count from 3 to 4. Likewise, the wait bound to `r04TimeProcess` would still show 2.5 if each tree had somehow been given a global of its own that the setter happened to reach.

The distinction matters because of how the runtime is built. The manager loads a graph once and hands it out as a shared pointer to const, while each `BehaviorTree` has its own `VariableSet`; globals live in one set on the manager. So two characters made from one template are expected to share the graph and the globals, but not the variables. That is the contract I want to pin, and as I read the headers the program already meets it, so this is purely a matter of coverage.

For tree variables I add a separate test with a graph parsed in code. I do not call `MakeTree` twice there, because it parses its JSON on each call: two trees would then get two graphs, and a variable wrongly kept in the graph would still look separate. Instead I parse once and pass the same result to `SetGraph` on two components. The graph is a single `CountTicks` whose `ticks` starts at 0.

I set `ticks` to 10 on the first tree before anything runs and check that the second still has 0. Then the manager ticks twice, which advances both trees, since the `Tick` helper drives the manager and uses its tree argument only for the returned statuses. The first tree should end at 12 and the second at 2. If the storage were common, both trees would add to the same number and both would read 14, so the two expected values tell the cases apart clearly.

The template case gets a second instance, but only after the first has ticked once and reached 4. That order checks something the code-made case does not: a tree that joins late must begin at the authored 3, not at whatever the earlier tree has counted to. After the next tick the late tree should read 4 and the first one 5. I also compare the two `GetGraph` pointers, because the separation only means something here if both trees really run the same loaded graph. The existing expectation of 4 after the first tick stays where it is.

For globals I keep the one `Wait` graph in a local and make two trees from it. Parsing twice is harmless here, because the global is looked up by name in the manager either way. After `SetGlobalFloat` changes the value to 2.5, the second tree's `waitTime` has to read 2.5 as well. The single tick before that already builds both root tasks, so `FindTask` has something to return for the second tree too.

Reading alone covers half of what sharing means, so I also write through a task's field. Assigning 1.5 to the first wait's `waitTime` goes through `Shared::Set`, which writes to the bound variable. `GetGlobalFloat` should then return 1.5, and so should the second wait. The getter falls back to 0 for an unknown name, so 1.5 cannot come from the fallback. Nothing ticks after that assignment, so the elapsed time of either wait plays no part in the result.

I considered adding a restart to show that variables go back to their authored values while globals keep theirs, but that concerns a tree's life cycle rather than what separate trees share, so I leave it out. No new include or helper is needed, since everything used is declared by headers these tests already rely on. The opening comment describes what the tests cover, so it gains a sentence about the two-tree checks.

@@ -1,6 +1,7 @@
 /*
  * Builds trees from JSON graphs and checks where a task's fields get their values: from a tree
- * variable of the same name, from a variable or global named in the graph, or from a literal. A
+ * variable of the same name, from a variable or global named in the graph, or from a literal.
+ * Tests with two trees check that tree variables stay apart while a global is one for all. A
  * table of faulty graphs pins the exact error for each, which gives the file, the node's path or
  * variable, and what is wrong. The last tests go through real files: they write a graph to a
  * temporary assets folder, start an engine on it, register the types and then load and tick.
@@ -51,6 +52,26 @@
     EXPECT_EQ(dynamic_cast<CountTicks*>(tree.FindTask("root/1"))->ticks.GetBoundName(), "other");
 }
 
+TEST_F(TreeTest, TreesOfOneGraphKeepTheirOwnVariables)
+{
+    json graph = {{"variables", {IntVariable("ticks", 0)}}, {"root", {{"type", "CountTicks"}}}};
+    // Parsed once and given to both trees. MakeTree would parse a graph for each, and a variable
+    // wrongly kept in the graph would then still look separate.
+    auto parsed = Parse(graph);
+    auto& scene = _engine.GetScenes().GetActiveScene();
+    auto& first = scene.CreateNode("First").AddComponent<BehaviorTree>();
+    auto& second = scene.CreateNode("Second").AddComponent<BehaviorTree>();
+    first.SetGraph(parsed);
+    second.SetGraph(parsed);
+
+    EXPECT_TRUE(first.SetVariableValue("ticks", 10));
+    EXPECT_EQ(second.GetVariable("ticks")->Get<int>(), 0);
+    // The manager ticks both trees, and each task adds 2 to the variable of its own tree.
+    Tick(first, 2);
+    EXPECT_EQ(first.GetVariable("ticks")->Get<int>(), 12);
+    EXPECT_EQ(second.GetVariable("ticks")->Get<int>(), 2);
+}
+
 TEST_F(TreeTest, CodeReadsAndWritesVariablesByName)
 {
     json graph = {
@@ -171,7 +192,9 @@
     EXPECT_FALSE(Manager().SetGlobalFloat("r07TimeProcess", 1.0f));
     EXPECT_FALSE(Manager().HasGlobalFloat("r07TimeProcess"));
 
-    BehaviorTree& tree = MakeTree({{"type", "Wait"}, {"waitTime", {{"global", "r04TimeProcess"}}}});
+    json graph = {{"type", "Wait"}, {"waitTime", {{"global", "r04TimeProcess"}}}};
+    BehaviorTree& tree = MakeTree(graph);
+    BehaviorTree& other = MakeTree(graph, "Other");
     Tick(tree, 1);
     auto* wait = dynamic_cast<Wait*>(tree.FindTask("root"));
     ASSERT_NE(wait, nullptr);
@@ -180,6 +203,14 @@
     // in a wait that has already started.
     EXPECT_TRUE(Manager().SetGlobalFloat("r04TimeProcess", 2.5f));
     EXPECT_FLOAT_EQ(wait->waitTime.Get(), 2.5f);
+    // The second tree reads the same global.
+    auto* otherWait = dynamic_cast<Wait*>(other.FindTask("root"));
+    ASSERT_NE(otherWait, nullptr);
+    EXPECT_FLOAT_EQ(otherWait->waitTime.Get(), 2.5f);
+    // A write through a task's field changes the global itself, so the other tree sees it too.
+    wait->waitTime = 1.5f;
+    EXPECT_FLOAT_EQ(Manager().GetGlobalFloat("r04TimeProcess"), 1.5f);
+    EXPECT_FLOAT_EQ(otherWait->waitTime.Get(), 1.5f);
 }
 
 TEST_F(TreeTest, TaskNameTakenByAnotherTypeIsRefused)
@@ -221,6 +252,15 @@
     engine.GetService<BehaviorManager>().Tick();
     // The graph starts ticks at 3 and the single tick adds 1.
     EXPECT_EQ(npc->GetComponent<BehaviorTree>()->GetVariable("ticks")->Get<int>(), 4);
+
+    // A later instance runs the same loaded graph, yet starts at the authored 3 and not at the 4
+    // that the first one has reached.
+    Node* late = engine.Instantiate("npc", nullptr);
+    ASSERT_NE(late, nullptr);
+    engine.GetService<BehaviorManager>().Tick();
+    EXPECT_EQ(late->GetComponent<BehaviorTree>()->GetGraph(), npc->GetComponent<BehaviorTree>()->GetGraph());
+    EXPECT_EQ(late->GetComponent<BehaviorTree>()->GetVariable("ticks")->Get<int>(), 4);
+    EXPECT_EQ(npc->GetComponent<BehaviorTree>()->GetVariable("ticks")->Get<int>(), 5);
     EXPECT_TRUE(engine.GetService<BehaviorManager>().HasGlobalFloat("r01TimeProcess"));
 }
 
